The title test should also cover the message, error, confirmation and input boxes when QtDialogs has been given no parent window. QtDialogs supports that state, but the test class has no case for it, so a wrong title there would go unnoticed. Check that the title the X server holds for these four boxes is the same caption they promise when they do have a parent.

The slots of this class are initTestCase, mainWindow and boxesAndDialog with its data. Judging by its name and by the Window struct in the class, boxesAndDialog probably opens its boxes from commands of a running MainWindow, so they have the form as their parent. QtDialogs has a second state, though. Its m_parent starts as nullptr and stays so until setParentWindow() is called, and until then the boxes open without a parent window. No slot is named for that state, and I want one.

The state matters for titles in particular. The platform may dress a window's title, and a top-level dialog with no parent is a different case for Qt and for the window manager than a dialog that belongs to a form. The comment on setUpApplication() says that a display name would be appended to the title of every window but the main one, so a box without a parent is open to the same accident. A box shown before the main window exists would be in this state.

I could add rows to boxesAndDialog, but its rows name commands, and a command needs a MainWindow to run in. Mixing in rows that need no window would force a branch around the whole setup. A separate data-driven slot that makes only a QtDialogs is simpler, and each box still passes or fails under its own row name. I reuse titleOfModal(), so the title is read in the same way as in the existing cases. I have to rely on it rejecting the box afterwards, because otherwise the call inside the lambda would not return.

The expected values come from the Dialogs interface rather than from guesses. The error box has the caption "Vantrel" and the confirmation box has "Confirm". For the input box the caller supplies the caption. The interface does not state a caption for the plain message box, but "Vantrel" is what the program uses for its other plain box, and an existing case probably expects it for the message box too. For the input box I pass "Any Caption", which is unlikely to be a built-in text, so the check shows that the argument itself reaches the title. I leave out the file choosers and the recovery list, because the interface promises no caption for them.

Two examples show the difference. Today, if confirm() on a fresh QtDialogs showed "Confirm - Vantrel", no slot here would be meant to catch it. With the new slot, the row "confirmation box" compares that text with "Confirm" and fails. Likewise, input("Any Caption", "A prompt", "A text") must give the title "Any Caption", and neither the prompt nor the text may appear in it. One thing needs care: closing the only window can make a Qt application quit. That applies only while QApplication::exec() is running, and QTEST_MAIN calls the test without it, so one row cannot end the next row's box early.

@@ -69,6 +69,8 @@
     void mainWindow();
     void boxesAndDialog_data();
     void boxesAndDialog();
+    void boxesWithoutParent_data();
+    void boxesWithoutParent();
 
 private:
     struct Window {
@@ -125,5 +127,36 @@
              title);
 }
 
+void WindowTitlesTest::boxesWithoutParent_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("message box") << "message"
+                                 << "Vantrel";
+    QTest::newRow("error box") << "error"
+                               << "Vantrel";
+    QTest::newRow("confirmation box") << "confirm"
+                                      << "Confirm";
+    QTest::newRow("input box") << "input"
+                               << "Any Caption";
+}
+
+void WindowTitlesTest::boxesWithoutParent() {
+    QFETCH(QString, box);
+    QFETCH(QString, title);
+    // No setParentWindow(): each box is a top-level window of its own, with no form behind it.
+    QtDialogs dialogs;
+    QCOMPARE(titleOfModal([&] {
+                 if (box == "message")
+                     dialogs.showMessage("A message");
+                 else if (box == "error")
+                     dialogs.showError("An error");
+                 else if (box == "confirm")
+                     dialogs.confirm("A question");
+                 else
+                     dialogs.input("Any Caption", "A prompt", "A text");
+             }),
+             title);
+}
+
 QTEST_MAIN(WindowTitlesTest)
 #include "WindowTitlesTest.moc"
